The tests around deleting all user data leave gaps. Each of the three existing ones runs at a single window width, so a fault that shows in just one of the two home layouts can go unnoticed. No test covers the plain success, where the user is still on the profile screen when the server confirms, and no test covers a question that goes away unanswered while the user stays there. Deletion cannot be undone, so please cover both situations, and run all the deletion tests in the narrow and the wide layout.

The three deletion tests each fix one width. deletionConfirmationLeavesWithTheProfileScreen and deletionFinishedAfterLeavingProfileStillSaysFarewell build their AppHarness with wide, and failedDeletionKeepsUserOnProfile builds its own with narrow. Nothing in what they check depends on the layout, so the choice looks incidental. The effect is that a refused deletion is never tried in the wide layout, and leaving the profile screen with Escape during a deletion is never tried in the narrow one.

There are also two outcomes that these tests do not reach. In the late-answer test the server holds its reply until the page has been left, so it pins down the unusual order of events. The usual order, where the user waits on the profile screen and the answer arrives there, has no test. The other outcome is the question simply going away: the confirmation test ends it by leaving the page with Escape, which removes the page and the question together.

The second outcome matters because of how SnackBarQueue works. A bar leaves after its duration, four seconds by default, or when it is swiped away, and in both cases dismiss() is what happens to it. The action runs only through triggerAction(). For a question about deleting everything, silence must therefore count as a no, and that deserves a check on the real profile screen and not just on the queue.

I want every deletion test to be a data-driven test with a narrow and a wide row. drawerHeadingsAreNotItems_data already declares exactly these two rows, so I move them into a small function, addWidthRows, and let that test and the deletion tests share it. Its row names and values stay the same. QTest::addColumn and QTest::newRow act on the table of the test function that is being prepared, so calling them from a helper works just as well as calling them in the _data slot.

The path to the profile screen is repeated in full in all three tests: wait for mainLayout, open the drawer, click Profile, wait for ProfilePage, wait for the screens to settle. Two more tests would make five copies. I put the path into openProfilePage, which returns the page, or null if a wait times out. The QTRY macros return without a value when they fail, so they do not fit in a function that returns a pointer. QTest::qWaitFor does, and each caller wraps the call in QVERIFY so that a timeout still stops the test.

Two of the present tests also share the step of pressing "Delete all my data", waiting for "delete all my data!" and pressing that. This becomes confirmDeletion, which returns false when the action never shows. I keep the remark about the two nearly equal texts next to this code, because mixing them up is the easiest mistake to make here. The confirmation test does not use this helper, since it never agrees to the deletion and inspects the question itself.

One small shift follows in failedDeletionKeepsUserOnProfile. Today it clears the recorded events after the first click and before the confirmation. With both clicks inside confirmDeletion, the clearing has to come before the first one. The final comparison with an empty QStringList then also covers the click that raises the question, so it is slightly stricter. That click is supposed only to ask, so I expect no event from it.

For the unanswered question I call dismiss() instead of waiting for the timeout. Waiting would add four seconds to each row, and a swipe with the mouse would mostly test the gesture again. Before dismissing I wait until the action is visible, and afterwards until it is gone. Without those waits the second question could be raised while the first bar is still being drawn, and the next click might land on the wrong one.

Checking that no request was sent has a timing trap. A request travels through the event loop, so an empty request log read directly after dismiss() would prove very little: a wrongly sent request might simply not have arrived yet. Instead the test asks a second time, agrees, and waits for the refusal message. By then one complete round trip has taken place, and the log is worth reading.

Concretely, with the server scripted to answer 500, a correct program gives a log with one DELETE: the dismissed question contributes 0 and the confirmed one contributes 1. If dismissing wrongly ran the action, there would be a second DELETE, and the comparison with 1 would fail. The present tests cannot notice this, as none of them dismisses the question and stays on the page.

The second round also assumes that the button can be pressed again. I consider that safe, because SnackBarQueue::Bar carries an action but no callback for a dismissal. A page that disabled its button while asking would have no direct way to learn that the bar had gone, and a user who let the question time out would be stuck. It is also what a user would expect.

For the ordinary success the server answers 200 with true at once, and the user stays where they are. The test awaits the farewell text, then waits for ProfilePage to disappear and LoginPage to appear, and finally checks that home is still there. The late-answer test says that a late success must not close one more screen, which implies that a success in time closes the profile screen. The new test states that half of the behaviour.

I count the logout events with filter() here rather than comparing the entire list. The late-answer test can compare everything because it reads the list as soon as the message shows. The new test reads it after the login page has appeared, and by then the login form has probably asked for its stored values too. What must hold is that AuthenticationBlocEventLogout occurs once, neither missing nor doubled, and that exactly one DELETE reached the server.

To sum up the effect on a single case: failedDeletionKeepsUserOnProfile runs once today, with narrow, and afterwards runs as a narrow row and a wide row with the same final checks. The three existing functions go from three runs to six, and the two new ones add four. No expected text, request count or screen check in the existing tests is relaxed. The running time grows by seven more starts of the interface, which seems a fair price for the one operation that users cannot take back.

@@ -62,6 +62,42 @@
         return nullptr;
     app.waitForScreens();
     return app.find(QStringLiteral("RegisterPage"));
+}
+
+// One row for each home layout, for tests whose outcome must not depend on the layout.
+void addWidthRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << narrow;
+    QTest::newRow("wide") << wide;
+}
+
+// Waits for the signed-in start, opens the profile page from the drawer and waits until it has slid
+// in. Null reports a timeout, and callers verify it.
+QQuickItem *openProfilePage(AppHarness &app)
+{
+    if (!QTest::qWaitFor([&app] { return app.find(QStringLiteral("mainLayout")) != nullptr; }))
+        return nullptr;
+    app.openDrawer();
+    app.click(app.findByText(QStringLiteral("Profile")));
+    if (!QTest::qWaitFor([&app] { return app.find(QStringLiteral("ProfilePage")) != nullptr; }))
+        return nullptr;
+    app.waitForScreens();
+    return app.find(QStringLiteral("ProfilePage"));
+}
+
+// Presses the button of the open profile page and agrees to the question that it raises. False when
+// the question's action never shows.
+bool confirmDeletion(AppHarness &app)
+{
+    app.click(app.findByText(QStringLiteral("Delete all my data")));
+    // The confirmation differs from the page's button by its small first letter and the
+    // exclamation mark. It can be clicked only once the bar is visible.
+    const QString confirmation = QStringLiteral("delete all my data!");
+    if (!QTest::qWaitFor([&] { return app.findByText(confirmation) != nullptr; }))
+        return false;
+    app.click(app.findByText(confirmation));
+    return true;
 }
 
 } // namespace
@@ -99,9 +135,16 @@
     void drawerStaysOpenAfterProfile();
     void drawerHeadingsAreNotItems_data();
     void drawerHeadingsAreNotItems();
+    void deletionConfirmationLeavesWithTheProfileScreen_data();
     void deletionConfirmationLeavesWithTheProfileScreen();
+    void failedDeletionKeepsUserOnProfile_data();
     void failedDeletionKeepsUserOnProfile();
+    void deletionFinishedAfterLeavingProfileStillSaysFarewell_data();
     void deletionFinishedAfterLeavingProfileStillSaysFarewell();
+    void dismissedDeletionQuestionSendsNothing_data();
+    void dismissedDeletionQuestionSendsNothing();
+    void deletionFinishedOnProfileSignsOut_data();
+    void deletionFinishedOnProfileSignsOut();
 
 private:
     // Made anew for each test run, so scripted answers, held requests and the request log never
@@ -686,9 +729,7 @@
 
 void ShellScreensTest::drawerHeadingsAreNotItems_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("narrow") << narrow;
-    QTest::newRow("wide") << wide;
+    addWidthRows();
 }
 
 // The drawer's headings are read as headings, take no focus and no press, and stand apart
@@ -735,14 +776,16 @@
     }
 }
 
+void ShellScreensTest::deletionConfirmationLeavesWithTheProfileScreen_data()
+{
+    addWidthRows();
+}
+
 void ShellScreensTest::deletionConfirmationLeavesWithTheProfileScreen()
 {
-    AppHarness app(signedInStore(m_server->baseUrl()), wide);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.openDrawer();
-    app.click(app.findByText(QStringLiteral("Profile")));
-    QTRY_VERIFY(app.find(QStringLiteral("ProfilePage")));
-    app.waitForScreens();
+    QFETCH(int, width);
+    AppHarness app(signedInStore(m_server->baseUrl()), width);
+    QVERIFY(openProfilePage(app));
 
     // This button only asks; the deletion needs a second click, on the action of the snack bar.
     app.click(app.findByText(QStringLiteral("Delete all my data")));
@@ -762,23 +805,21 @@
     QVERIFY(m_server->requestsTo("DELETE", "/api/users/me/delete_all_data").isEmpty());
 }
 
+void ShellScreensTest::failedDeletionKeepsUserOnProfile_data()
+{
+    addWidthRows();
+}
+
 void ShellScreensTest::failedDeletionKeepsUserOnProfile()
 {
+    QFETCH(int, width);
     // The test server refuses the deletion, so the account still exists and signing the user out
     // would be wrong.
     m_server->on("DELETE", "/api/users/me/delete_all_data", ScriptedAnswer::json(500, "\"no\""));
-    AppHarness app(signedInStore(m_server->baseUrl()), narrow);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.openDrawer();
-    app.click(app.findByText(QStringLiteral("Profile")));
-    QTRY_VERIFY(app.find(QStringLiteral("ProfilePage")));
-    app.waitForScreens();
-    app.click(app.findByText(QStringLiteral("Delete all my data")));
+    AppHarness app(signedInStore(m_server->baseUrl()), width);
+    QVERIFY(openProfilePage(app));
     app.events().clear();
-    // The confirmation differs from the page's button by its small first letter and the
-    // exclamation mark. It can be clicked only once the bar is visible.
-    QTRY_VERIFY(app.findByText(QStringLiteral("delete all my data!")));
-    app.click(app.findByText(QStringLiteral("delete all my data!")));
+    QVERIFY(confirmDeletion(app));
 
     SnackBarQueue *bars = app.snackBars();
     // The answer comes over HTTP, so the message is awaited; until then the bar may still hold the
@@ -791,20 +832,20 @@
     QCOMPARE(app.events(), QStringList());
 }
 
+void ShellScreensTest::deletionFinishedAfterLeavingProfileStillSaysFarewell_data()
+{
+    addWidthRows();
+}
+
 void ShellScreensTest::deletionFinishedAfterLeavingProfileStillSaysFarewell()
 {
+    QFETCH(int, width);
     // The server takes the request but keeps its answer back until releaseHeld(). This lets the
     // test leave the page at a known moment instead of racing the network.
     m_server->on("DELETE", "/api/users/me/delete_all_data", ScriptedAnswer::held(ScriptedAnswer::json(200, "true")));
-    AppHarness app(signedInStore(m_server->baseUrl()), wide);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.openDrawer();
-    app.click(app.findByText(QStringLiteral("Profile")));
-    QTRY_VERIFY(app.find(QStringLiteral("ProfilePage")));
-    app.waitForScreens();
-    app.click(app.findByText(QStringLiteral("Delete all my data")));
-    QTRY_VERIFY(app.findByText(QStringLiteral("delete all my data!")));
-    app.click(app.findByText(QStringLiteral("delete all my data!")));
+    AppHarness app(signedInStore(m_server->baseUrl()), width);
+    QVERIFY(openProfilePage(app));
+    QVERIFY(confirmDeletion(app));
     // Makes sure that the request has reached the server before the page is left; otherwise
     // leaving could come first and the test would show something else.
     QTRY_COMPARE(m_server->heldCount(), 1);
@@ -825,6 +866,62 @@
     // With the profile page already closed, the late success must not close one more screen, which
     // would take the home screen away.
     QVERIFY(app.find(QStringLiteral("home")));
+}
+
+void ShellScreensTest::dismissedDeletionQuestionSendsNothing_data()
+{
+    addWidthRows();
+}
+
+// A question that goes away unanswered counts as a no, and it can be asked again.
+void ShellScreensTest::dismissedDeletionQuestionSendsNothing()
+{
+    QFETCH(int, width);
+    m_server->on("DELETE", "/api/users/me/delete_all_data", ScriptedAnswer::json(500, "\"no\""));
+    AppHarness app(signedInStore(m_server->baseUrl()), width);
+    QVERIFY(openProfilePage(app));
+    app.events().clear();
+    app.click(app.findByText(QStringLiteral("Delete all my data")));
+    QTRY_VERIFY(app.findByText(QStringLiteral("delete all my data!")));
+
+    // The same call ends a bar that times out or is swiped away.
+    SnackBarQueue *bars = app.snackBars();
+    bars->dismiss();
+    QVERIFY(!bars->isShowing());
+    QTRY_VERIFY(!app.findByText(QStringLiteral("delete all my data!")));
+    QVERIFY(app.find(QStringLiteral("ProfilePage")));
+
+    // The request log is read only after a confirmed deletion has been answered. A request sent by
+    // the dismissed question would have arrived by then and make the count 2.
+    QVERIFY(confirmDeletion(app));
+    QTRY_COMPARE(bars->message(), QStringLiteral("Your data could not be delted! :("));
+    QCOMPARE(m_server->requestsTo("DELETE", "/api/users/me/delete_all_data").size(), 1);
+    QCOMPARE(app.events(), QStringList());
+}
+
+void ShellScreensTest::deletionFinishedOnProfileSignsOut_data()
+{
+    addWidthRows();
+}
+
+// The usual course: the user is still on the profile screen when the server confirms.
+void ShellScreensTest::deletionFinishedOnProfileSignsOut()
+{
+    QFETCH(int, width);
+    m_server->on("DELETE", "/api/users/me/delete_all_data", ScriptedAnswer::json(200, "true"));
+    AppHarness app(signedInStore(m_server->baseUrl()), width);
+    QVERIFY(openProfilePage(app));
+    app.events().clear();
+    QVERIFY(confirmDeletion(app));
+
+    QTRY_COMPARE(app.snackBars()->message(), QStringLiteral("Your data was successfully deleted. Farewell"));
+    QTRY_VERIFY(!app.find(QStringLiteral("ProfilePage")));
+    QTRY_VERIFY(app.find(QStringLiteral("LoginPage")));
+    QVERIFY(app.find(QStringLiteral("home")));
+    // Only the logout is counted, because the login form may send an event of its own when it
+    // comes back.
+    QCOMPARE(app.events().filter(QStringLiteral("AuthenticationBlocEventLogout")).size(), 1);
+    QCOMPARE(m_server->requestsTo("DELETE", "/api/users/me/delete_all_data").size(), 1);
 }
 
 // Written out instead of using a Qt Test macro because steps are needed before and after the
